In the listings dialog, salvaPdfSu and stampaSu each carry their own copy of the same preparation: showing the wait cursor, reading the time once, and laying out the chosen listing. The two copies can drift apart, so that a printed listing and its PDF no longer match. That preparation should exist in one place, with pages, messages and return values unchanged.

Both salvaPdfSu and stampaSu declare an uninitialised `bool fatto`, open a block to limit the life of a `CursoreAttesa`, read `orologio()()` into `quando`, and build a lambda that calls `impaginaListato(l, doc_, f, quando)`. Only the call that receives this lambda really differs: `talven::salvaPdf` in one function, `disegnaPagine` in the other. The rule that the time is read once, so that every page carries the same moment, is explained only in salvaPdfSu. Someone changing stampaSu could move the clock read into the lambda without noticing that the rule applies there too.

I put the shared part in a function template, `conImpaginazione`, in the anonymous namespace next to `CursoreAttesa`. It takes the listing, the document and a callable that receives the layout callback as an `Impagina` and returns whether the output succeeded. Both output functions already accept an `Impagina`, so the layout goes straight through. A private member function would also work, but it would need a declaration in the class header for something that needs only a `Listato` and the document. A template parameter for the callable also avoids a second `std::function` type that would serve only these two calls.

I leave the error handling where it is. The PDF message adds the file name and the reason held in `motivo`, while the printing message starts from `kStampaNonRiuscita` alone and has its own handling after that. Merging them would need parameters for those differences and would make both harder to read. `setDocName` also stays in stampaSu, before the wait cursor appears, because it concerns the printer and not the layout.

The lifetimes are the point to check. The layout lambda captures `quando` by reference, which is safe because the callable runs to completion before `conImpaginazione` returns. The cursor object is local to the same function, so it is destroyed on return, before `if (!fatto)` is tested. The message box therefore still opens with the normal cursor, as it does with the present inner blocks. If the layout throws, the destructor still restores the cursor. `fatto` can now be const and initialised where it is declared.

For example, with the clock at 10:59:59 when saving starts, the present code passes that one value to every call of the layout callback, even if the clock reaches 11:00:00 meanwhile, and the new code does the same. For `/nonexistent/dir/x.pdf`, a path for which the tests expect a failure, `talven::salvaPdf` returns false and fills `motivo`; the new code hands that false back through `conImpaginazione` and shows the same message. The existing dialog tests should hold unchanged. A useful extra test would install a clock that counts its calls and check for exactly one read per output, on both the PDF and the printer route, and that no override cursor remains afterwards.

@@ -45,6 +45,17 @@
     CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
 };
+
+// Hands `produci` the layout of listing `l`, for whatever page format the output asks for, and
+// returns its outcome; the wait cursor is shown meanwhile and gone on return.
+template <class Produci>
+bool conImpaginazione(Listato l, const DocumentoTalven& doc, const Produci& produci) {
+    CursoreAttesa attesa;
+    // The time is read once, so every page carries the same moment even if the layout callback
+    // runs more than once.
+    const DataOra quando = orologio()();
+    return produci([&](const FormatoPagina& f) { return impaginaListato(l, doc, f, quando); });
+}
 
 }  // namespace
 
@@ -133,19 +144,12 @@
     // Written whole through the safe save, or not at all.
     const Listato l = scelto();
     std::string motivo;
-    bool fatto;
-    {
-        CursoreAttesa attesa;
-        // The time is read once, so every page carries the same moment even if the layout callback
-        // runs more than once.
-        const DataOra quando = orologio()();
-        // The file name is passed in the local 8-bit encoding; the callback lays the listing out
-        // for whatever page format the writer asks for, and the failure reason comes back in
-        // motivo.
-        fatto = talven::salvaPdf(
-            QFile::encodeName(file).toStdString(), definizione(l).nomeLavoro,
-            [&](const FormatoPagina& f) { return impaginaListato(l, doc_, f, quando); }, 0, motivo);
-    }
+    // The file name is passed in the local 8-bit encoding; the failure reason comes back in
+    // motivo.
+    const bool fatto = conImpaginazione(l, doc_, [&](const Impagina& impagina) {
+        return talven::salvaPdf(QFile::encodeName(file).toStdString(), definizione(l).nomeLavoro,
+                                impagina, 0, motivo);
+    });
     // The message names the file and, through conMotivo, the reason the save gave.
     if (!fatto)
         mostraMessaggio(this, windowTitle(),
@@ -159,13 +163,8 @@
     const Listato l = scelto();
     // The job name seen in the print queue comes from the listing's definition.
     stampante.setDocName(QString::fromUtf8(definizione(l).nomeLavoro));
-    bool fatto;
-    {
-        CursoreAttesa attesa;
-        const DataOra quando = orologio()();
-        fatto = disegnaPagine(
-            stampante, [&](const FormatoPagina& f) { return impaginaListato(l, doc_, f, quando); });
-    }
+    const bool fatto = conImpaginazione(
+        l, doc_, [&](const Impagina& impagina) { return disegnaPagine(stampante, impagina); });
     if (!fatto) {
         QString testo = u(testi::kStampaNonRiuscita);
         // When the printer writes to a PDF file, its name is added so the user knows which output
